When CommandQueue drops commands that have waited too long, it destroys them while it still holds its mutex, both in push and in serve. Whatever a dropped command's afterSend captured may be destroyed there too. If that destructor calls push or pending on the same queue, the thread locks a mutex it already owns and hangs, and a slow destructor blocks the other thread. Expired commands should be destroyed only once the mutex is free. Which commands are dropped, what is logged and what push returns must stay the same.

Both push and serve call dropExpiredLocked inside the block that holds mutex_. That function records how long each expired entry waited and then calls queue_.pop_front(), which runs the entry's destructor. An entry contains a whole DeviceCommand, including its std::function afterSend, so popping it also destroys everything the callback captured. If the callback holds the last reference to an object, that object's destructor runs with mutex_ locked.

This causes two problems. The first is re-entrance: mutex_ is a plain std::mutex, so a captured object whose destructor calls push or pending makes the thread lock a mutex it already owns. That is undefined behaviour, and in practice a deadlock. The second is delay: push is called from the user-interface thread, so a slow destructor on the worker side blocks that thread, while the same destructor running inside push blocks the worker. The file already avoids this for logging, which waits until the mutex is released, and destruction deserves the same care.

The normal path in serve already works the right way. It moves the head command into the local variable command and only then pops the entry, so a command that is sent is destroyed outside the lock. Only the expired commands miss that step. I want to give them the same treatment: move each command out under the lock, pop the emptied entry, and let the moved command be destroyed after the lock is released.

The obvious way would be for dropExpiredLocked to return the commands as well as the waits, but its signature is declared in the class's header, which I want to leave alone. Switching to a recursive mutex would remove the self-deadlock, but it would let a destructor change queue_ in the middle of pop_front, and it would do nothing about the delay. A file-local template, takeExpired, is enough. It walks queue_ from the head, moves out the commands of the expired entries and stops at the first entry that is young enough. It has to be a template because the entry type is private to the class, and deduction lets the member functions pass queue_ without naming that type.

With two functions walking the same entries, they must agree on which ones are expired. I therefore put the comparison in one small helper, isExpired, which both use. It keeps the strict test now - since > kMaxWait. Both calls must also receive the same time. push already stores now in a local variable, but serve passes now_() directly to dropExpiredLocked. If serve read the clock twice, an entry could expire between the two readings and would then be popped with its callback still inside. So serve has to read the clock once and pass that value to both functions.

The moment of destruction differs slightly between the two sides. In push, a local vector declared before the lock block is enough: it is destroyed when push returns, on the refusal path as well, and when the command is queued that happens after notify_all, so a slow destructor does not delay waking the worker. In serve, the same arrangement would keep the expired callbacks alive through the next request and its settle time, because the vector lives until the end of the iteration. I clear it explicitly right after logDropped, so the captured objects are still released before the next command is sent.

As an example, take a command pushed at 0 ms whose afterSend owns an object with a destructor that calls pending(), while the worker is busy with an earlier request. kMaxWait is 5000 ms. A second push at 5001 ms finds a wait of 5001 ms, so today pop_front destroys the object, pending() tries to lock mutex_ again and the calling thread hangs. After the change, the expired command moves into the local vector, its entry is popped and the new command is queued. The mutex is then released, the drop is logged and the worker is notified. The destructor runs as push returns, and pending() can lock normally.

If the second push comes at exactly 5000 ms, nothing changes: the comparison is strict, so the first command stays in the queue and takeExpired returns an empty vector. Since an empty std::vector normally allocates nothing, the common case gains almost no work.

The comment at the top of the file says that only logging waits for the mutex to be released, so it has to mention destruction too. The order of the waits, the log text and the capacity check after the drop all stay as they are.

A test should use the injectable clock and a callback that captures a shared object whose destructor calls pending(). One case should trigger the drop from push and another from serve, and both should check that the call completes and that afterSend was not called. For serve, it is also worth checking that the object is gone before the next command's afterSend runs.

@@ -2,17 +2,47 @@
  * Serialises one device's commands. push appends each command under the mutex with the time it
  * arrived, then wakes the worker. serve takes commands from the head one at a time, opens each
  * URL, reads the answer to its end, waits the settle time and then calls afterSend. Both sides
- * drop expired commands from the head through dropExpiredLocked, but log them only after releasing
- * the mutex, so logging never holds up the other thread.
+ * drop expired commands from the head through dropExpiredLocked, but log and destroy them only
+ * after releasing the mutex, so neither holds up the other thread, and the destructor of what an
+ * afterSend captured may itself use the queue.
  */
 #include "devices/common/CommandQueue.h"
 
 #include <QtGlobal>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/common/HttpSession.h"
 
 namespace vespin {
+
+namespace {
+
+// Whether a command queued at since has waited too long at now to be sent.
+bool isExpired(CommandQueue::Clock::time_point since, CommandQueue::Clock::time_point now) {
+    return now - since > CommandQueue::kMaxWait;
+}
+
+// Moves the expired commands out of the entries at the head of queue and leaves the emptied
+// entries for dropExpiredLocked, which must be given the same now. Called under the mutex; the
+// caller destroys the result after releasing it, because what an afterSend captured may call the
+// queue from its destructor.
+template <typename Entry>
+std::vector<DeviceCommand> takeExpired(std::deque<Entry>& queue,
+                                       CommandQueue::Clock::time_point now) {
+    std::vector<DeviceCommand> expired;
+    for (Entry& entry : queue) {
+        if (!isExpired(entry.since, now)) {
+            break;  // every one behind it is younger too
+        }
+        expired.push_back(std::move(entry.command));
+    }
+    return expired;
+}
+
+}  // namespace
 
 // An empty now becomes the steady clock, so now_ is always callable.
 CommandQueue::CommandQueue(QString device, std::size_t capacity, Now now)
@@ -24,6 +54,8 @@
     if (command.url.isEmpty()) {
         return false;
     }
+    // Declared outside the locked block: destroyed when push returns, with the mutex free.
+    std::vector<DeviceCommand> expired;
     std::vector<Clock::duration> dropped;
     bool queued = false;
     {
@@ -31,6 +63,7 @@
         const Clock::time_point now = now_();
         // Expired commands are removed before the capacity check, so they never take the places a
         // fresh command needs.
+        expired = takeExpired(queue_, now);
         dropped = dropExpiredLocked(now);
         if (queue_.size() < capacity_) {
             queue_.push_back({std::move(command), now});
@@ -53,11 +86,12 @@
 }
 
 std::vector<CommandQueue::Clock::duration> CommandQueue::dropExpiredLocked(Clock::time_point now) {
-    // The oldest stand first: the expired ones are at the head.
+    // The oldest stand first: the expired ones are at the head. takeExpired has already moved their
+    // commands out, so pop_front destroys only emptied entries under the mutex.
     std::vector<Clock::duration> waits;
     // Stops at the first command that is young enough: commands are pushed in time order, so every
     // one behind it is younger too.
-    while (!queue_.empty() && now - queue_.front().since > kMaxWait) {
+    while (!queue_.empty() && isExpired(queue_.front().since, now)) {
         waits.push_back(now - queue_.front().since);
         queue_.pop_front();
     }
@@ -75,6 +109,7 @@
 void CommandQueue::serve(std::stop_token stop, HttpSession& session) {
     while (!stop.stop_requested()) {
         std::optional<DeviceCommand> command;
+        std::vector<DeviceCommand> expired;
         std::vector<Clock::duration> dropped;
         {
             std::unique_lock lock(mutex_);
@@ -83,13 +118,18 @@
             if (!changed_.wait(lock, stop, [this] { return !queue_.empty(); })) {
                 return;
             }
-            dropped = dropExpiredLocked(now_());
+            // One reading for both calls, so that they agree on which commands are expired.
+            const Clock::time_point now = now_();
+            expired = takeExpired(queue_, now);
+            dropped = dropExpiredLocked(now);
             if (!queue_.empty()) {
                 command = std::move(queue_.front().command);
                 queue_.pop_front();
             }
         }
         logDropped(dropped);
+        // Destroyed here, with the mutex free, rather than kept through the next request.
+        expired.clear();
         if (!command) {
             continue;  // every waiting command was too old
         }
